The test helpers can misreport how a child process ended. `finish` returns `finished` as false for a process that ended before the call. A program that cannot be started comes back with exit code 0 and no explanation. `withFileSizeLimit` runs the work even when the limit was refused, and a failed fork or an interrupted wait looks like death by signal. An exception in the work can escape into the forked test. Results should tell these cases apart and give the reason for a failed start or setup, so that tests neither fail nor pass for the wrong reason.

`finish` takes `result.finished` straight from `process.waitForFinished(timeoutMs)`. That function returns true only when it sees the process end during the call. For a `QProcess` already in the `NotRunning` state it returns false at once, just as it does after a timeout. `finish` therefore treats a process that ended early like one that overran its deadline.

This order of events is easy to reach. The file-command test first waits for an output line from `qel` and then passes the same process to `finish`. The waiting helpers process events, so `QProcess` can probably notice the exit before `finish` is called. Suppose the program prints its line and exits with code 0 within that wait. Today the result has `finished` false and `exitCode` 0, while with the new code it has `finished` true and `exitCode` 0.

A failed start has the opposite problem, because it looks too good. If `run` gets a path that does not exist, `waitForFinished` returns false, `kill` has nothing to act on, and `process.exitCode()` yields 0 because no process ever set it. A test that compares only `exitCode` with 0 passes although nothing ran. Both output strings are empty as well, so a test that does fail has no cause to show.

I put the first decision into a small helper, `endsInTime`. When the state is already `NotRunning`, the process has ended unless its error is `FailedToStart`; otherwise `waitForFinished` decides as before. Calling `waitForFinished` first and checking the state after a false return would also work. However, asking about the state first keeps the meaning of that false return clear: the process was alive at the call and did not end properly in time.

`finish` then handles `FailedToStart` separately, after the wait, because a missing program is often discovered only during that wait. It returns early with `exitCode` left at -1, the default in `Result`, and puts the program name and `errorString()` into `err`. I prefer this to a new field in `Result`, since the header stays as it is and tests that print `err` on failure show the reason without any change. A process that really overruns still goes through `kill` and the second wait.

`withFileSizeLimit` has the same weakness on the POSIX side. The results of `getrlimit` and `setrlimit` are ignored. Take a hard limit of 4096 bytes and a requested `limit` of 8192: `setrlimit` refuses a soft limit above the hard one with EINVAL, the old soft limit stays in force, and `work` runs anyway. The caller then gets 0 or 1 as if the test had happened under the requested limit. With the new code `work` does not run, the reason goes to standard error, and the caller receives 2.

The parent has two gaps. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child and could therefore reap one that belongs to a `QProcess`. If there is no child, `status` keeps its initial -1. On Linux `WIFEXITED` is then false and `WTERMSIG` gives 127, so the function returns 227, a signal that never occurred. An interrupted `waitpid` leads to the same 227 and also leaves the child unreaped.

I return -1 when there is no child status to report, and I retry `waitpid` while `errno` is EINTR. Both 2 and -1 lie outside what `work` can produce by returning, which is 0 or 1, and outside the range that starts at 100 for signals. Existing callers that compare with 0 or keep the status are unaffected when the setup succeeds. The header describes only 0, 1 and the signal range, so the comment above the function should name the two extra values.

The last case is an exception thrown by `work`. Today it leaves the `_exit(work() ? 0 : 1)` expression before `_exit` is called and unwinds into the forked copy of the test process, where test code may catch it and carry on in the child. That defeats the purpose of `_exit`, which is to keep the copy from running anything that belongs to the parent. I want the child to end right there.

A `catch (...)` with one more status number would stop it, but marking the function that runs `work` as `noexcept` is simpler. An escaping exception then calls `std::terminate`, which by default aborts the child. With SIGABRT being 6, the parent returns 106, which fits the existing rule of 100 plus the signal. The runtime usually prints the exception type too, which a bare catch-all would lose.

The normal path has to stay the same. SIGXFSZ is still ignored before the limit is lowered, so an oversized write fails with EFBIG rather than killing the child. The hard limit is still passed back as read, and `_exit` is still the way out of the child. I report setup errors with `std::perror` directly after the failing call, while `errno` still holds its value; standard error is unbuffered, so the text survives `_exit`. This needs `<cstdio>`, and the retry needs `<cerrno>`.

Tests should pin down several cases. A process that has already reached `NotRunning` should give `finished` true with its real exit code, and a nonexistent program should give `finished` false, `exitCode` -1 and a non-empty `err`. For the limit, `work` that throws should yield 106 on Linux with the default terminate handler, and a signal death should still yield 100 plus the signal. The refused limit can be tested inside an outer `withFileSizeLimit` whose work lowers its own hard limit and then makes a nested call expecting 2. A failed `fork` is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * await a QProcess and copy its exit data and output into a Result. waitForLog and
  * waitForOutputLine share one polling loop that processes events and re-checks a condition until
  * it holds, the process ends or time runs out. withFileSizeLimit forks, so the file-size limit
- * touches only the child, and sendSignal sends a raw POSIX signal to the process id.
+ * touches only the child, and sendSignal sends a raw POSIX signal to the process id. A program
+ * that does not start and a limit that cannot be set are reported as such, apart from the results
+ * of a child that ran.
  */
 #include "TestProcess.h"
 
@@ -12,12 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestProcess {
+
+namespace {
+// True when the process has ended by itself, before the call or within the time. waitForFinished
+// alone does not tell: it returns false for a process that had already ended, too.
+bool endsInTime(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMs);
+}
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -29,9 +44,14 @@
 Result finish(QProcess &process, int timeoutMs)
 {
     Result result;
+    result.finished = endsInTime(process, timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so the exit code stays -1; QProcess would give 0, which reads as success.
+        result.err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return result;
+    }
     // A process still running at the deadline is killed and then awaited again with QProcess's
     // default wait, so the status and output read below come from an ended process.
-    result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
@@ -75,6 +95,51 @@
     }
     return done();
 }
+
+// Results of withFileSizeLimit that say nothing about the work: it did not run, or its end is unknown.
+constexpr int LimitNotSet = 2;
+constexpr int NoChildStatus = -1;
+
+// Sets the file-size limit of the calling process; false, with errno set, when the system refuses.
+bool limitFileSize(qint64 limit)
+{
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process; the hard limit stays as read.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = rlim_t(limit);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// The child's part of withFileSizeLimit. As it is noexcept, an exception from `work` aborts the
+// child here instead of unwinding into the forked copy of the test.
+int runLimited(qint64 limit, const std::function<bool()> &work) noexcept
+{
+    if (!limitFileSize(limit)) {
+        std::perror("withFileSizeLimit: cannot set the limit");
+        return LimitNotSet;
+    }
+    return work() ? 0 : 1;
+}
+
+// Waits for the forked child, again after each interruption by a signal, and decodes its status.
+int awaitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::perror("withFileSizeLimit: waitpid");
+        return NoChildStatus;
+    }
+    // For example, a child ended by SIGKILL (9) gives 109.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
 } // namespace
 
 bool waitForLog(const QString &dataFolder, const QString &text, const QProcess &process, int timeoutMs)
@@ -106,25 +171,21 @@
         ::kill(pid_t(process.processId()), signalNumber);
 }
 
+// Besides the statuses of a child that ran the work, this returns 2 when the limit could not be set
+// and -1 when the child could not be forked or awaited; the reason then goes to standard error.
 int withFileSizeLimit(qint64 limit, const std::function<bool()> &work)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("withFileSizeLimit: fork");
+        return NoChildStatus;
+    }
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child; the hard limit stays as read.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {};
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = rlim_t(limit);
-        setrlimit(RLIMIT_FSIZE, &rl);
         // _exit skips the atexit handlers and static destructors the forked copy of the test
         // process would otherwise run.
-        _exit(work() ? 0 : 1);
+        _exit(runLimited(limit, work));
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    // For example, a child ended by SIGKILL (9) gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return awaitStatus(child);
 }
 
 } // namespace TestProcess
